The tests of the permissions-by-user view leave gaps. When they select an option to check that the withdraw button stays disabled, they never check that the option is in the tree, so a missing row passes unnoticed. Make such a selection fail clearly.

Please also cover these cases:
- withdrawing one dormant right while the withdrawn user keeps another;
- an active user who holds the menu above his options, so that nothing is marked;
- a user without rights, picked after one who has some;
- what a user other than the supervisor sees of a withdrawn user's rights, which must stay on file.

The weak point is how these tests select a row. They pass the result of itemNamed straight to setCurrentItem, and itemNamed returns nullptr when no text in the tree starts with the wanted one. QTreeWidget accepts a null current item and simply ends up with nothing selected. Where the next check is that the withdraw button is enabled, a missing row shows up anyway. Where the next check is that the button is disabled, a missing row looks exactly like the expected outcome.

The test for a user other than the supervisor suffers most. It picks user 4, selects Listado and expects a disabled button. Suppose the view shows such a viewer an empty tree for user 4. Under the present lines itemNamed gives nullptr, nothing is selected, the button is disabled and no procedure is called, so the test passes without having looked at a dormant right. With the new helper, the same empty tree fails at the selection and the message names Listado.

I put that check into a small helper, selectItem, that looks the item up, asserts that it exists and makes it current. The alternative is to assert inside itemNamed, but that function returns a pointer, and the fatal gtest assertions only work in functions returning void. Repeating an assertion at each call would work too, but it is easy to forget in the next test. A fatal assertion in the helper only leaves the helper, not the lambda that calls it. That is enough, because the test is already marked as failed and the null pointer never reaches the tree.

In the same test I also compare the lines of the tree. The header of the view says that dormant rights are shown and marked, and that the supervisor may withdraw them; only the withdrawing is reserved. So user 3 should see Ventas and, below it, Listado with the dormant mark. After the view closes, rightsOf(4) should still give "4,2,2". An empty call log alone shows only that the procedure is not called, whereas the row on file is what matters to the withdrawn user.

The second gap is withdrawal with something left over. In the standard fixture user 4 holds a single right, so the tree is empty once it is withdrawn. A view that cleared the whole tree without reading the rights again would satisfy that check. I give user 4 a second right, Facturación, through the extra SQL that PermissionsWorld accepts. The tree then starts as Ventas with Facturación and Listado below it, both dormant. After Listado is withdrawn, Ventas and the dormant Facturación must remain, the call log must hold just "pdlright 2 2 4", and the file must keep "4,2,1".

I withdraw Listado and not Facturación on purpose. Facturación opens another menu, and the permissions screen may treat the withdrawal of a menu differently from that of a plain option. I would have to check that before pinning it down, and this case does not need it. The order of the two rows is safe to expect, because the existing check for user 8 already has Facturación before Listado under Ventas.

The third gap is the opposite of the unreachable mark. The existing check for mario, user 8, shows the mark on both of his options because he does not hold Ventas. A view that marked every right of an active user would pass it just as well. With one more row in RIGHTS, (8, 1, 1, 0), he holds Ventas, so his lines become plain Ventas, Facturación and Listado. His Listado must still not offer withdrawal, since he is active, and I check that with the row really selected.

The last case is zeta, user 2, the one user the fixture leaves without any right. I pick user 8 first and make sure his tree has lines, then pick user 2 and expect none. Starting from a filled tree matters: going straight to user 2 would not reveal rows left over from the user shown before. An empty list is the right expectation, because the tree of user 4 is already expected to be empty once his only right is gone.

All of this stays in the tests and uses the fixture through its existing parameter, so the shared rows are the same for the other permissions tests. The comment at the top speaks only of dormant rights, so I extend it to the rights an active user cannot reach. I leave one thing out: whether the button goes back to disabled when another user is picked while a dormant right is selected. That depends on how the view resets its selection, which still has to be checked.

@@ -1,5 +1,6 @@
 // The permissions by user (Ctrl+U in the permissions screen): the tree of what one user holds, with
-// the dormant rights of a withdrawn user marked, which the supervisor may withdraw there.
+// the dormant rights of a withdrawn user marked, which the supervisor may withdraw there, and the
+// rights an active user cannot reach marked too.
 
 #include "permissions/userrightsview.h"
 #include "tests/permissions/permissionsworld.h"
@@ -43,6 +44,14 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Selects the item, which must be there: with nothing selected the button is disabled anyway.
+void selectItem(UserRightsView &view, const QString &text)
+{
+    QTreeWidgetItem *item = itemNamed(view, text);
+    ASSERT_NE(item, nullptr) << "not in the tree: " << qPrintable(text);
+    view.tree()->setCurrentItem(item);
+}
+
 TEST(WVzel2UserView, AWithdrawnUsersRightsAreShownDormantAndTheSupervisorWithdrawsThem)
 {
     PermissionsWorld w;
@@ -54,7 +63,7 @@
         EXPECT_EQ(view.lines(), (QStringList{QStringLiteral("Ventas"),
                                              QStringLiteral("  Listado") + UserRightsView::dormantMark()}));
         EXPECT_FALSE(view.withdrawButton()->isEnabled());
-        view.tree()->setCurrentItem(itemNamed(view, QStringLiteral("Listado")));
+        selectItem(view, QStringLiteral("Listado"));
         ASSERT_TRUE(view.withdrawButton()->isEnabled());
         QTest::mouseClick(view.withdrawButton(), Qt::LeftButton);
         EXPECT_TRUE(view.lines().isEmpty());
@@ -65,7 +74,7 @@
         EXPECT_EQ(view.lines(), (QStringList{QStringLiteral("Ventas"),
                                              QStringLiteral("  Facturación") + UserRightsView::unreachableMark(),
                                              QStringLiteral("  Listado") + UserRightsView::unreachableMark()}));
-        view.tree()->setCurrentItem(itemNamed(view, QStringLiteral("Listado")));
+        selectItem(view, QStringLiteral("Listado"));
         EXPECT_FALSE(view.withdrawButton()->isEnabled());
     });
     EXPECT_EQ(w.rights.calls, QStringList{QStringLiteral("pdlright 2 2 4")});
@@ -79,10 +88,63 @@
     w.tree().tree->setFocus();
     withUserView(w, [&](UserRightsView &view) {
         pick(view, 4);
-        view.tree()->setCurrentItem(itemNamed(view, QStringLiteral("Listado")));
+        EXPECT_EQ(view.lines(), (QStringList{QStringLiteral("Ventas"),
+                                             QStringLiteral("  Listado") + UserRightsView::dormantMark()}));
+        selectItem(view, QStringLiteral("Listado"));
         EXPECT_FALSE(view.withdrawButton()->isEnabled());
     });
     EXPECT_TRUE(w.rights.calls.isEmpty());
+    EXPECT_EQ(w.rightsOf(4), QStringList{QStringLiteral("4,2,2")});
+}
+
+TEST(WVzel2UserView, WithdrawingOneDormantRightLeavesTheOthers)
+{
+    // 4 baja holds Facturación besides Listado
+    PermissionsWorld w(1, QStringLiteral("INSERT INTO [RIGHTS] VALUES (4, 2, 1, 0);"));
+    w.open();
+    w.tree().tree->setFocus();
+    withUserView(w, [&](UserRightsView &view) {
+        pick(view, 4);
+        EXPECT_EQ(view.lines(), (QStringList{QStringLiteral("Ventas"),
+                                             QStringLiteral("  Facturación") + UserRightsView::dormantMark(),
+                                             QStringLiteral("  Listado") + UserRightsView::dormantMark()}));
+        selectItem(view, QStringLiteral("Listado"));
+        ASSERT_TRUE(view.withdrawButton()->isEnabled());
+        QTest::mouseClick(view.withdrawButton(), Qt::LeftButton);
+        EXPECT_EQ(view.lines(), (QStringList{QStringLiteral("Ventas"),
+                                             QStringLiteral("  Facturación") + UserRightsView::dormantMark()}));
+    });
+    EXPECT_EQ(w.rights.calls, QStringList{QStringLiteral("pdlright 2 2 4")});
+    EXPECT_EQ(w.rightsOf(4), QStringList{QStringLiteral("4,2,1")});
+}
+
+TEST(WVzel2UserView, RightsBelowAMenuTheUserHoldsAreNotMarked)
+{
+    // 8 mario holds Ventas too, so he reaches what he holds below it
+    PermissionsWorld w(1, QStringLiteral("INSERT INTO [RIGHTS] VALUES (8, 1, 1, 0);"));
+    w.open();
+    w.tree().tree->setFocus();
+    withUserView(w, [&](UserRightsView &view) {
+        pick(view, 8);
+        EXPECT_EQ(view.lines(), (QStringList{QStringLiteral("Ventas"), QStringLiteral("  Facturación"),
+                                             QStringLiteral("  Listado")}));
+        selectItem(view, QStringLiteral("Listado"));
+        EXPECT_FALSE(view.withdrawButton()->isEnabled());
+    });
+}
+
+TEST(WVzel2UserView, AUserWithoutRightsHasAnEmptyTree)
+{
+    PermissionsWorld w;
+    w.open();
+    w.tree().tree->setFocus();
+    withUserView(w, [&](UserRightsView &view) {
+        pick(view, 8);
+        EXPECT_FALSE(view.lines().isEmpty());
+        // 2 zeta holds nothing, and nothing of the user shown before stays
+        pick(view, 2);
+        EXPECT_TRUE(view.lines().isEmpty());
+    });
 }
 
 } // namespace
